When an assertion in the time limit test stops a row early, the processes its script left behind and its temporary directory stay around. On the normal path the test also sends SIGKILL to a pid it has just seen die. Clean up however the row ends, signalling only pids that still run.

Each row cleans up in its last three statements: a `kill` for `*member`, a `kill` for `*outside`, and `remove_all(dir)`. These run only if control reaches the end of the loop body. `ASSERT_TRUE(outcome)` sits well before them, and a failed ASSERT returns from the test function, so nothing is cleaned up in that case. The two optionals are dereferenced at the end, so there is probably another assertion in between that both hold a value, and it would return early in the same way. A failing run therefore leaves its directory behind and possibly live processes too.

The normal path has a second fault. In the row where `group_killed` is true, the test expects `alive(*member)` to be false and then sends SIGKILL to that same number. Once a dead process has been reaped, its id is free for reuse, so the signal could reach an unrelated process. `RunningChild` is built to avoid exactly that, so its test should not do it either.

I tie the cleanup to scope with a small local struct, created as soon as both pids have been read. Its destructor runs on a normal end and on an early return alike. Repeating the cleanup before each assertion would be easy to forget when the next one is added. The destructor checks each optional, because either may be empty, and asks `alive` before signalling. That leaves only the short gap between the check and the signal. It uses the `error_code` form of `remove_all`, since an exception leaving a destructor would terminate the test binary. The price is that a failed removal no longer fails the test.

Suppose `member` is 4711 and `outside` is empty. Today the row stops early and 4711 is never signalled; with the struct, 4711 is killed if it still runs and `dir` is removed. If instead 4711 died with its group, today it still gets SIGKILL, whereas afterwards it gets none and only the live `outside` process does. The expectations themselves stay as they are, and they are evaluated before the destructor runs, so `alive(*outside)` still sees the process. No separate test is needed, since both existing rows go through the new cleanup.

@@ -134,6 +134,19 @@
     const auto took = std::chrono::steady_clock::now() - start;
     const auto member = pid_written_to(member_file);
     const auto outside = pid_written_to(outside_file);
+    // Cleans up on every way out of the row from here on, a failed ASSERT included. A process
+    // that already ended is not signalled: its id may belong to another one by now.
+    struct Cleanup {
+      const std::filesystem::path& dir;
+      const std::optional<pid_t> pids[2];
+      ~Cleanup() {
+        for (const auto& pid : pids) {
+          if (pid && alive(*pid)) ::kill(*pid, SIGKILL);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+      }
+    } cleanup{dir, {member, outside}};
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(outcome->timed_out);
     EXPECT_LT(took, std::chrono::seconds(10)) << "the run waited for the pipe a descendant kept open";
@@ -149,9 +162,6 @@
     }
     EXPECT_EQ(alive(*member), !row.group_killed) << "the child's process group after the limit";
     EXPECT_TRUE(alive(*outside)) << "a process outside the child's group";
-    ::kill(*member, SIGKILL);
-    ::kill(*outside, SIGKILL);
-    std::filesystem::remove_all(dir);
   }
 }
 
